The first-show close test accepts any progress bar with grey left as the right moment to send the close, even one halfway through the load. It also calls a missing bar full. It should go on only at the bar's last step, and otherwise say what the bar showed.

Once the program is held still, the test reads the bar again and checks only that `bar.ToGo` is greater than 0. That rules out a full bar, but it does not establish that the load has reached its last step, which is when the close is meant to arrive. If the wait before this check runs out of time on a slow machine, which is probably possible, a half-filled bar passes. The close is then sent in the middle of the load, and the later checks judge a different situation from the intended one.

The message is also too narrow. `ToGo` is 0 both for a full bar and when no bar is found in the picture, yet the text always says that the bar was full and asks for a larger project. For a missing bar that advice is misleading. `TBar` already separates these states: `AtLastStep()` needs more than 400 done pixels and 1 to 8 still to go, while `Full()` needs more than 400 done and none to go. I therefore use these two predicates and do not write new pixel limits into the test. A helper returning `testing::AssertionResult` keeps the condition and its explanations together, so the test body needs just one assertion. A bare `ASSERT_TRUE(bar.AtLastStep())` would be shorter, but it would lose the advice about the project size or give it in the wrong case.

With `Done` 300 and `ToGo` 200, the present check passes; the new one stops the test and reports both counts. With both at 0, the present check fails and claims a full bar of 0 pixels, whereas the new one says that the bar was not at its last step. With 600 and 0, both fail with the advice to use a larger project. With 600 and 4, both pass.

The new condition is strictly stronger, since `AtLastStep()` itself requires `ToGo` above 0, so no state that is rejected today gets through. It has to stay an assertion that ends the test, because sending the close at another moment would make the CPU limit `EndCpuSeconds` meaningless. The checks on `t.lut` and on the peer's datagrams still follow it, as they cover what the program has done and not what it shows.

@@ -36,6 +36,20 @@
 // close queued to its end: generous for a sanitizer build. A show that
 // costs the square of its instruments works on for many seconds.
 constexpr double EndCpuSeconds = 2.5;
+
+// Whether the held program's bar shows its last step, the moment the close
+// is meant for; if not, what it shows instead.
+testing::AssertionResult ShowsLastStep(const TBar &bar)
+{
+    if (bar.AtLastStep())
+        return testing::AssertionSuccess();
+    if (bar.Full())
+        return testing::AssertionFailure()
+               << "the bar was full before the test saw its last step (" << bar.Done
+               << " pixels); the test needs a larger project";
+    return testing::AssertionFailure() << "the bar was not at its last step: " << bar.Done
+                                       << " pixels done, " << bar.ToGo << " to go";
+}
 
 } // namespace
 
@@ -80,8 +94,7 @@
     bar = ReadBar(x.Grab(window.toULong()));
     files.Drain();
     peer.Drain();
-    ASSERT_GT(bar.ToGo, 0) << "the bar was full before the test saw its last step (" << bar.Done
-                           << " pixels); the test needs a larger project";
+    ASSERT_TRUE(ShowsLastStep(bar));
     ASSERT_FALSE(files.Any(IN_OPEN, "t.lut")) << "the run page compiled before the close";
     ASSERT_TRUE(peer.Got.empty());
 
